When a frame is stretched to a back buffer whose width is an exact multiple of the frame's width, each row that is built still takes one column lookup per destination pixel, through a map that is recomputed for the blit. The same happens when only the height changes and the widths are equal. These stretches are simple enough to need no lookups, and they run on the host processor for each blit. Please have them written directly from the source row. The resulting pixels must stay exactly as they are now, and widths in other ratios must behave as before.

The stretch in `surface_blit_nearest` first fills `columns` with one entry per destination column, each computed as `x * sr.w / dr.w` with a 64-bit intermediate. It then builds a row by reading `s[columns[x]]` for each `x` below `dr.w`. That is a sound general method, but it treats every ratio alike. Two kinds of stretch have a column pattern that is known in advance, and they still pay for a division per column for each blit and an indirect load per pixel in each row that is built.

The first kind is a width that grows by a whole factor. If `dr.w` equals `k * sr.w`, then `x * sr.w / dr.w` is `x / k` rounded down, so each source pixel simply appears `k` times in succession. The second kind is a change of height alone. There `k` is 1, the map is the identity, and the row is a plain copy made one lookup at a time. Both backends reach this blit with a frame surface and a back buffer of the mode's size, so whole factors are probably common in practice.

I want to decide this once per blit, with the remainder `dr.w % sr.w`. A zero remainder gives the factor `dr.w / sr.w`, and anything else gives 0, which means that the map is needed. The map is then filled only in that case, while the `columns` vector stays static so that its storage is still kept between calls. Merely remembering the last pair of widths would save the divisions, but it would leave the indirect load in every built row, and it would add state that has to be kept in step with the map. Testing the ratio needs no such state and removes both costs.

Take a source row of four pixels A, B, C, D. Stretched to eight columns, the present map is 0, 0, 1, 1, 2, 2, 3, 3 and the row reads A A B B C C D D. With the new lines the factor is 2, no map is filled, and writing each pixel twice gives the same eight pixels. Stretched to six columns, the present map is 0, 0, 1, 2, 2, 3, so the row reads A A B C C D. Here 6 % 4 is 2, the factor is 0, and the row goes through exactly that map as before.

The row writer has three forms. A factor of 1 is a single `memmove` of the row. A factor of 2 gets its own loop with two stores per pixel, because a `std::fill_n` call for only two elements would spend much of its effort on loop control. Larger factors use `std::fill_n`, whose return value is already the position where the next pixel starts. In each form the count passed is `sr.w`, so the writer fills `sr.w * factor` columns, which is exactly `dr.w`.

The remainder introduces a division by `sr.w`, which the present lines only multiply by, so a zero source width would now matter. Both backends check the source and destination rectangles with `surface_rect_inside` before they call, and its contract requires a non-empty rectangle, so `sr.w` is at least 1 here. Shrinking needs no separate test: going from 8 columns to 4 leaves a remainder of 4, so the factor is 0 and the map is used. Rows that repeat the source row above are not affected, since only the way a fresh row is built differs.

The comment at the top says that a vertical stretch costs one row of lookups per source row, which would no longer hold for whole multiples, so it has to describe both ways. A test should compare the blit with the formula `x * sw / dw` for factors 1, 2 and 3, for a ratio such as 4 to 6, and for a shrink. It should use rectangles that do not start at column 0, and it should check that the pixels on either side of the destination rectangle are untouched. An equal width with a different height deserves its own case, because that is where the factor is 1.

@@ -2,8 +2,10 @@
 //
 // A stretch maps destination column x to source column (x * sw) / dw, and
 // likewise for rows. Destination rows that take the same source row as the
-// row above are copied from it, so a vertical stretch costs one row of
-// lookups per source row.
+// row above are copied from it, so a vertical stretch builds one row per
+// source row. That row is looked up through a map of the columns, except when
+// dw is a whole multiple of sw: then each source pixel is written dw / sw
+// times over, which gives the same columns.
 #include "platform/surface_scale.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 
 uint16_t* row_at(const HostSurface& s, int x, int y) {
   return reinterpret_cast<uint16_t*>(s.pixels + static_cast<size_t>(y) * s.pitch) + x;
+}
+
+// The number of destination columns that each source column fills when the
+// destination width is a whole multiple of the source width; 0 when it is not.
+int whole_factor(int dw, int sw) { return dw % sw == 0 ? dw / sw : 0; }
+
+// Writes each of the `count` pixels at s `factor` times over, from d on.
+void repeat_pixels(uint16_t* d, const uint16_t* s, int count, int factor) {
+  if (factor == 1) {
+    std::memmove(d, s, static_cast<size_t>(count) * 2);
+    return;
+  }
+  if (factor == 2) {
+    for (int x = 0; x < count; ++x) {
+      d[2 * x] = s[x];
+      d[2 * x + 1] = s[x];
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) d = std::fill_n(d, factor, s[x]);
 }
 
 }  // namespace
@@ -33,13 +55,17 @@
     }
     return;
   }
-  // The column map is built once per blit; the back buffer is at most a few
-  // thousand pixels wide, so it is kept between calls.
+  // A whole factor needs no lookups. For any other ratio the column map is
+  // built once per blit; the back buffer is at most a few thousand pixels
+  // wide, so it is kept between calls.
+  const int factor = whole_factor(dr.w, sr.w);
   static std::vector<int> columns;
-  columns.resize(static_cast<size_t>(dr.w));
-  for (int x = 0; x < dr.w; ++x) {
-    columns[static_cast<size_t>(x)] =
-        static_cast<int>(static_cast<int64_t>(x) * sr.w / dr.w);
+  if (factor == 0) {
+    columns.resize(static_cast<size_t>(dr.w));
+    for (int x = 0; x < dr.w; ++x) {
+      columns[static_cast<size_t>(x)] =
+          static_cast<int>(static_cast<int64_t>(x) * sr.w / dr.w);
+    }
   }
   int previous = -1;
   for (int y = 0; y < dr.h; ++y) {
@@ -50,7 +76,11 @@
       continue;
     }
     const uint16_t* s = row_at(src, sr.x, sr.y + sy);
-    for (int x = 0; x < dr.w; ++x) d[x] = s[columns[static_cast<size_t>(x)]];
+    if (factor != 0) {
+      repeat_pixels(d, s, sr.w, factor);
+    } else {
+      for (int x = 0; x < dr.w; ++x) d[x] = s[columns[static_cast<size_t>(x)]];
+    }
     previous = sy;
   }
 }
